The dialog command tests never look at the moment between the story reaching a line and that line being started. Today one helper does both at once, so no click can come in between. A tap from fast mode or a bot may arrive there, and if the command kept it, the line would vanish before the player could read it. Please cover that moment for spoken lines and narration, and for spoken lines sent to the open card. Nothing of the line may show yet, an early tap must be ignored, and the line must still wait for its own tap.

The helper Start() in the fixture does two things in one call. It moves the enumerator on with commands.MoveNext(), and directly afterwards it calls ExecuteAsync on the command it has just obtained, then runs one second. A test that uses it therefore gets control back only when the line is already up. The state in which a command exists but has not run yet passes inside the helper, and no test can look at it or act in it.

That state matters because a command can be clicked as soon as it exists. Both DialogCommand and NarratorCommand implement IAutoclick and pass DoClick() to a TextPanelSlot, which has no panel until the command has run far enough to choose one. The header of DialogCommand promises that a click is ignored until then. NarratorCommand goes through the same slot class, so the same should hold for it, although its header does not say so.

Suppose somebody later makes the slot remember a click that finds no panel and deliver it once a panel is set. For a player in fast mode that might even look like an improvement. In normal play the line would end as soon as it appeared. With the present tests this change would go through, because their clicks come only after Start() has returned, when the panel has been chosen.

I split the helper along the line that the code already has. Reach() does the MoveNext() part and keeps the comment about story order, which belongs to that step. Start() keeps its name and its second half: it runs the current command and lets the line appear. Each loop that plays story lines then says Reach() and Start() in turn, and a test can put a check or a click between the two.

An alternative is a flag on Start(), something like an early-tap parameter. I decide against it, because a bare true at the call site says little, and the checks between the two steps would have to move into the helper as well. Building commands directly from tags is another way, but I would have to guess which tags make a valid spoken line. The fixture story already supplies valid lines, so I stay with it.

What holds between the two steps is the same for the spoken lines and the narration, so it gets its own helper, ExpectReachedOnly(). It expects the person display and the narration panel to be inactive. If the current command is a DialogCommand, it also expects State() to be empty, since the header says that the state is nullptr before the command runs. The cast there is to a pointer, because a NarratorCommand is a legitimate case and must not throw std::bad_cast as it would with a cast to a reference.

I leave the two speech panels out of that helper on purpose. They are probably inactive again after each line, but I would have to check whether hiding switches off the whole panel or only the bubble in it. The person display and the narration panel are safe to test: DialogSystemPanels hides them on creation, and the existing loop over the fixture story already expects them to be inactive after a line that used them.

Take the line "Still me." as an example. Under the present lines the test calls Start(), which reaches and runs the command in one go, and one second later it expects task.IsCompleted() to be false. There is no click before that check, so a slot that kept early clicks would give false as well. In the new tap test the line is reached, clicked and left for half a second, then started. After one more second IsCompleted() must still be false, and a kept click would most likely have made it true by then.

The narration line "The pier is empty." goes through the same steps with the panels swapped. After the early click both the person display and the narration panel must be inactive. After Start() the narration panel must be active and the person display must not be. The expectation that the early click is harmless here rests on the shared TextPanelSlot, and so this case guards against the two command classes drifting apart.

Card mode needs its own case, because the text then goes to the card and not to a bubble. The text object of the card can be read at any time, so I compare it before and after the start. For "Sasha, pick up." the card must hold some other text while the line is only reached, and exactly this text after Start(). I keep the existing card test free of early clicks, so the ordinary path stays covered, and I add only the checks on the reached state to it.

The order of the lines still matters. Each call of Reach() moves the story on by one command, so the new tests list their lines from the start of the story, as the other loops do. In the new tests the second click is the one that ends the line, and one second later the task must be complete. In the test outside card mode I also call Result(), so that a command that failed is not mistaken for one that finished.

The titles stay out of this. They need no click, and their tests build InkTitleCommand directly without touching the story. The cinematic title is also the one panel that DialogSystemPanels does not hide on creation, so a general "nothing is shown" check on it could be wrong from the first frame. No production code has to change, and the checks that exist today all stay. The comment at the top gains the extra step, because it describes how a command is played.

@@ -1,9 +1,9 @@
 /*
  * Plays the lines of a fixture story on the dialog screen and checks who is shown, on which side
  * and for how long. The commands come from one enumerator, and each has to finish before the next
- * starts: start it, let the line appear, click, let it hide. Card mode sends the same lines to the
- * card instead. Titles need no click and are built directly from tags, so those tests leave the
- * story where it is.
+ * starts: reach it, start it, let the line appear, click, let it hide. A click between reaching and
+ * starting must be ignored. Card mode sends the same lines to the card instead. Titles need no click
+ * and are built directly from tags, so those tests leave the story where it is.
  */
 #include "game/story/DialogCommands.h"
 
@@ -32,11 +32,14 @@
     DialogCommandsTest() : ink(KalvoTest::StoryFixture("lines")), commands(ink.GetEnumerator()) {}
     ~DialogCommandsTest() override { EroCardCommand::IsCardVisible = false; }
 
-    // Starts the next story command and lets its line appear.
-    Engine::Task<> Start() {
+    // Moves the story on to its next command without starting it.
+    void Reach() {
         // Each call moves the story on by one command, so a test meets the lines strictly in story
         // order and cannot go back to one.
         EXPECT_TRUE(commands.MoveNext());
+    }
+    // Starts the command the story has reached and lets its line appear.
+    Engine::Task<> Start() {
         auto task = commands.Current()->ExecuteAsync({});
         RunSeconds(1);
         return task;
@@ -44,6 +47,15 @@
     // Stands in for the player's tap on the current command. The cast is to a reference, so a
     // command that cannot be clicked throws std::bad_cast instead of being passed over.
     void Click() { dynamic_cast<Kalvo::Model::Ink::IAutoclick&>(*commands.Current()).DoClick(); }
+    // What holds between reaching a line and starting it: the command exists, but the person
+    // display and the narration are hidden, and a speaker has no state yet.
+    void ExpectReachedOnly() const {
+        if (const auto* spoken = dynamic_cast<const DialogCommand*>(&*commands.Current())) {
+            EXPECT_FALSE(spoken->State());
+        }
+        EXPECT_FALSE(panels->Persons()->gameObject().activeSelf());
+        EXPECT_FALSE(panels->Narator()->gameObject().activeSelf());
+    }
     // A null bubble ends this helper before it is dereferenced, but the calling test carries on.
     static void ExpectLine(DialogBubbleUIController* bubble, const char* caption, const char* message) {
         ASSERT_TRUE(bubble);
@@ -77,6 +89,8 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.text);
+        Reach();
+        ExpectReachedOnly();
         auto task = Start();
         EXPECT_FALSE(task.IsCompleted());
         if (l.caption) {
@@ -138,10 +152,65 @@
     // a bust outside card mode, yet here both end up as plain text on the card and still wait for
     // a click.
     for (const char* line : {"Sasha, pick up.", "Still me."}) {
+        Reach();
+        ExpectReachedOnly();
+        EXPECT_NE(text->text(), line);
         auto task = Start();
         EXPECT_EQ(text->text(), line);
         EXPECT_FALSE(panels->Persons()->gameObject().activeSelf());
         EXPECT_FALSE(panels->Dialog2()->gameObject().activeSelf());
+        EXPECT_FALSE(task.IsCompleted());
+        Click();
+        RunSeconds(1);
+        EXPECT_TRUE(task.IsCompleted());
+    }
+}
+
+// A command can be clicked as soon as the story has reached it, but it has no panel before it
+// starts. Such a click must be dropped, not kept for the moment the line appears.
+TEST_F(DialogCommandsTest, ATapBetweenReachingAndStartingALineIsIgnored) {
+    struct Line {
+        const char* text;
+        bool spoken;  // false: narration
+    };
+    // In story order, as far as the first narration, so that both command classes are clicked.
+    const Line lines[] = {
+        {"Sasha, pick up.", true},
+        {"Still me.", true},
+        {"Nobody races the bridge at midnight.", true},
+        {"The pier is empty.", false},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        Reach();
+        Click();
+        RunSeconds(0.5f);
+        ExpectReachedOnly();
+        auto task = Start();
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(panels->Persons()->gameObject().activeSelf(), l.spoken);
+        EXPECT_EQ(panels->Narator()->gameObject().activeSelf(), !l.spoken);
+        // Only this second click belongs to the line.
+        Click();
+        RunSeconds(1);
+        ASSERT_TRUE(task.IsCompleted());
+        task.Result();
+    }
+}
+
+TEST_F(DialogCommandsTest, WhileTheCardIsOpenATapBeforeTheStartIsIgnoredToo) {
+    EroCardCommand::IsCardVisible = true;
+    panels->EroCard()->Show();
+    auto* text = Object("Stage/DialogPanels/EroCard/TextBox/Text").GetComponent<Engine::Text>();
+    for (const char* line : {"Sasha, pick up.", "Still me."}) {
+        SCOPED_TRACE(line);
+        Reach();
+        Click();
+        RunSeconds(0.5f);
+        ExpectReachedOnly();
+        EXPECT_NE(text->text(), line);
+        auto task = Start();
+        EXPECT_EQ(text->text(), line);
         EXPECT_FALSE(task.IsCompleted());
         Click();
         RunSeconds(1);
